EjecutarEnTerminal can report a wrong result when a system call fails or a signal handler interrupts it. An interrupted read passes for the end of the terminal, so the errors come back cut short, and an interrupted wait reports a living child as lost. A failure to set the width or to get the terminal's name goes unnoticed, and a terminal that cannot be prepared stays open. Interrupted reads and waits should carry on, and real terminal failures should throw std::runtime_error without leaving the child or the descriptor behind. Tests must be able to trust this output.

The reading loop in leerHastaElFinal goes on while read gives a positive count and stops at anything else. The comment there says why: once nobody holds the far end, read gives 0 or an error. That is true, but the converse is not, because read also gives -1 when a signal handler interrupts it or when the descriptor is faulty. The loop never looks at errno, so all these cases end in the same way, with whatever has been read so far returned as the whole text.

An interruption does more harm than a short string. After the loop, EjecutarEnTerminal calls EstadoDe while the near end is still open and nobody reads it any more. If the child still has a lot to write, the terminal's buffer fills, the child blocks in its write, and this process blocks in waitpid. The comment above the reading says that reading comes first precisely to avoid this, so one interrupted read defeats the order that the function depends on.

EstadoDe has the same weakness in another form. It compares the result of waitpid with hijo and throws when they differ. An interrupted waitpid gives -1, so the function says that the process has been lost although it is still running and can still be waited for. Both run functions go through EstadoDe, so a correction there serves Ejecutar as well.

Two examples show the difference. Suppose the first read gives 1500 bytes and the second gives -1 with EINTR. Today errores holds those 1500 bytes and the rest is dropped; with the new loop the second read is made again and the text grows until the real end. Suppose next that hijo is 4321 and waitpid gives -1 with EINTR. Today the caller gets "se ha perdido el proceso 4321"; with the retry, waitpid is called again, gives 4321 when the child ends, and its status is returned as usual.

These interruptions need a handler installed without SA_RESTART, since otherwise the kernel restarts both calls by itself. I do not know of such a handler in the test programs. Still, this code runs inside whatever process the tests set up, and a handler for SIGCHLD would fire at just the moment when a child ends. Relying on every handler to carry that flag is weaker than making the two calls robust.

Both calls need the same rule, so I write it once as a small template, SinInterrupcion, which takes a callable and repeats it while the result is -1 and errno is EINTR. Two separate loops would also work, but the one around read would sit inside the loop that collects the text and make it harder to follow. Blocking signals around the calls is another possibility, but it would change the state of the whole thread, and a child started meanwhile would inherit the mask.

Once interruptions are out of the way, the reader still has to tell the end from a failure. I keep 0 as the end, and I also keep EIO, because that is what Linux gives on the near end when the far one has no holder left. Any other error becomes a std::runtime_error that names the terminal. A genuine input/output fault that also reports EIO cannot be told apart from the end, and treating it as the end is what happens today as well.

The constructor of Terminal has related gaps. It puts the descriptor into cerca_ and then throws if grantpt or unlockpt fails. Since the constructor has not finished, the destructor does not run and the descriptor stays open. The result of ioctl is ignored, so a terminal whose width was never set to 100 would be handed over as if it were ready, and a test of the layout would then fail far from the cause. Finally, ptsname may give a null pointer, and assigning that to a std::string is undefined behaviour.

For the leak I let the public constructor delegate to a private one that only takes the descriptor and refuses a negative one. In C++, an object counts as constructed once the delegated constructor has finished, so a later throw in the public body does run the destructor and closes cerca_. Calling close by hand before each throw would need the same line in three places, and the next check that somebody adds could easily forget it. When the descriptor itself is negative, the private constructor throws before the object is complete, so nothing tries to close -1.

The text "no hay terminales" stays for a failed opening, grantpt or unlockpt, and I use it for a missing name too, because the effect is the same: there is no terminal to give to the child. The width gets a message of its own, since there the terminal exists and only its size was refused. All of these are std::runtime_error, which is the type that the interface already promises when a program cannot be started.

A reader that can throw brings one new duty. By then the child is running, and leaving EjecutarEnTerminal by an exception would abandon it, unreaped and perhaps still writing. I therefore catch whatever the reading throws, send the child SIGKILL, wait for it through EstadoDe and throw the same exception again. The kill has to come first, because nobody reads the terminal at that point and a child blocked on a full buffer would make the wait endless. If the child has already ended, the signal does no harm, since its process number stays reserved until it has been waited for. This also covers a failed allocation while the text grows, which can already escape today.

For callers nothing changes in an ordinary run. The lote tests that run the program with a terminal behind its errors still get the same status, the same output and the same text with its "\r\n" line ends. What they would notice is an exception in place of a truncated text or a wrong width, and a complete result in place of a false report of a lost process.

A test can pin the interruption down without touching the internals. It installs a SIGALRM handler without SA_RESTART, sets a single timer for about half a second, and runs /bin/sh in a terminal with a script that writes "uno" to its errors, sleeps for a second, writes "dos" and exits with 3. It should expect "unodos" and 3, where the present loop gives just "uno". The same handler with Ejecutar and a script that only sleeps and exits would cover the wait. The failures of ioctl, ptsname and the remaining read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include "apoyo/Jornada.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,9 +73,19 @@
     return hijo;
 }
 
+/// Makes a system call again as long as a signal interrupts it, and gives its last result.
+template <class Llamada>
+auto SinInterrupcion(const Llamada& llamada) {
+    auto resultado = llamada();
+    while (resultado == -1 && errno == EINTR) {
+        resultado = llamada();
+    }
+    return resultado;
+}
+
 int EstadoDe(pid_t hijo) {
     int final = 0;
-    if (waitpid(hijo, &final, 0) != hijo) {
+    if (SinInterrupcion([&] { return waitpid(hijo, &final, 0); }) != hijo) {
         throw std::runtime_error{"se ha perdido el proceso " + std::to_string(hijo)};
     }
     // A child ended by a signal, not by exit, gives -1.
@@ -85,15 +97,21 @@
 public:
     // O_NOCTTY keeps this process from taking the terminal as its own, and O_CLOEXEC keeps the
     // child from holding the near end.
-    Terminal() : cerca_{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)} {
-        if (cerca_ < 0 || grantpt(cerca_) != 0 || unlockpt(cerca_) != 0) {
+    Terminal() : Terminal{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)} {
+        if (grantpt(cerca_) != 0 || unlockpt(cerca_) != 0) {
             throw std::runtime_error{"no hay terminales"};
         }
         winsize medidas{};
         // The rows are left at 0; only the width is set.
         medidas.ws_col = 100;
-        ioctl(cerca_, TIOCSWINSZ, &medidas); // NOLINT(*-vararg)
-        nombre_ = ptsname(cerca_);           // NOLINT(concurrency-mt-unsafe)
+        if (ioctl(cerca_, TIOCSWINSZ, &medidas) != 0) { // NOLINT(*-vararg)
+            throw std::runtime_error{"no se puede fijar el ancho del terminal"};
+        }
+        const char* const nombre = ptsname(cerca_); // NOLINT(concurrency-mt-unsafe)
+        if (nombre == nullptr) {
+            throw std::runtime_error{"no hay terminales"};
+        }
+        nombre_ = nombre;
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -103,16 +121,31 @@
     [[nodiscard]] std::string leerHastaElFinal() const {
         std::string leido;
         std::array<char, 4096> trozo{};
-        // The loop stops when read gives 0 or an error, which is what a pseudo-terminal's near end
-        // gives once its far end has no holder left.
-        for (ssize_t n = read(cerca_, trozo.data(), trozo.size()); n > 0;
-             n = read(cerca_, trozo.data(), trozo.size())) {
+        const auto leer = [&] {
+            return SinInterrupcion([&] { return read(cerca_, trozo.data(), trozo.size()); });
+        };
+        ssize_t n = leer();
+        while (n > 0) {
             leido.append(trozo.data(), static_cast<std::size_t>(n));
+            n = leer();
+        }
+        // Once its far end has no holder left, a pseudo-terminal's near end gives 0 or, on Linux,
+        // the error EIO. Any other error is not the end.
+        if (n < 0 && errno != EIO) {
+            throw std::runtime_error{"no se puede leer el terminal " + nombre_};
         }
         return leido;
     }
 
 private:
+    // The public constructor delegates to this one: the object is complete when this one ends, so
+    // the destructor closes the near end even if the public one throws afterwards.
+    explicit Terminal(int cerca) : cerca_{cerca} {
+        if (cerca_ < 0) {
+            throw std::runtime_error{"no hay terminales"};
+        }
+    }
+
     int cerca_;
     std::string nombre_;
 };
@@ -134,7 +167,16 @@
     const pid_t hijo = Lanzar(programa, argumentos, redirecciones);
     // Reading before waiting lets the child go on writing when the terminal's buffer would
     // otherwise fill and block it.
-    const std::string errores = terminal.leerHastaElFinal();
+    std::string errores;
+    try {
+        errores = terminal.leerHastaElFinal();
+    } catch (...) {
+        // Nobody reads the terminal any more, so the child could block for ever: it is ended
+        // first and then waited for.
+        kill(hijo, SIGKILL);
+        EstadoDe(hijo);
+        throw;
+    }
     return {EstadoDe(hijo), LeerArchivo(carpeta.ruta() / "salida"), errores};
 }
 
